The key id reads and the drive lock in `VantorumFacadeKV` insist on handing back everything the firmware answers. A caller that needs only the key id of a drive, only the drives that share it, or only the status of a lock must still supply storage for the rest, and a fault in a part it ignores fails its call. Let callers pass null for `keyId`, `refArray` or `unlocked` when they have no use for that result. In `getDriveKeyID` and `setDriveLockKey`, a result left out must not decide the status. Calls that pass all outputs must behave as they do today.

Three methods here give results back through pointers. `getControllerKeyId` hands over a key id record, `getDriveKeyID` hands over such a record plus the list of drives sharing the key, and `setDriveLockKey` hands over a bitmap. All of them use those pointers unconditionally. On success `*keyId = record` is written without asking whether the caller wants it, a failed `getDriveKeyID` calls `refArray->setArrived(0)`, and the lock calls `unlocked->take` before the command even runs.

So a caller that needs one part must own storage for the others. For the key id that is a real burden, because the record changes owner and must be released with `operator delete`. Somebody who only wants the sharing drives, or only wants to know whether the controller's key id can be read, takes over a record just to free it.

The second cost is the status. The comment in `getDriveKeyID` says that a list claiming more than arrived fails the read. The list is asked once in 1024 bytes, which leaves room for 254 four-byte references after an 8-byte header. If 300 drives share the key, the list claims 300 × 4 + 8 = 1208 bytes, the call fails, and the record is deleted although the key id itself may have arrived intact. A caller that never looks at the list loses the key id because of it.

The drive lock has the same shape. Its own comment says that the command has already succeeded when the bitmap is checked, and that a failure there does not mean the lock request was rejected. That distinction helps a caller that reads the map. For a caller that wants only the outcome of the lock, it turns a lock that took effect into an error status.

Null is the natural way to express this, because `setDriveLockKey` already treats `secondKey` that way: a null second key means there is none, and an empty descriptor keeps its place. Using null for outputs keeps the signatures unchanged, so existing callers compile as before. Separate methods per part would need new declarations and would repeat the buffer order, which is the delicate bit of these commands.

I considered sending an empty descriptor for an output left out, as is done for the second key. I decide against it, because nothing in this code says that the firmware accepts a read without room for its answer. Instead the command keeps a zeroed buffer of the same size in the same position, and the method throws it away at the end. The firmware should therefore get the same request whichever results the caller wants, and the bitmap stays at index 3.

In `getDriveKeyID` the way a buffer is attached matters. `c.array` ties the list to a reader, and that is where its claim gets checked. For a null `refArray` I attach the same number of bytes with `c.from`, which `setDriveLockKey` already uses for its bitmap. For a null `keyId` I likewise use `c.from` instead of `c.fromRecord`, which probably holds the record to its size. It still has to be confirmed that `c.from` looks at no header in the bytes it attaches, but the separate bitmap check after the lock suggests that it does not.

`getControllerKeyId` is a little different, because the key id is its only result. With a null `keyId` the status is the whole answer, so I keep `c.fromRecord` there: a success should still mean that a usable key id was read. The record is then freed by the method, and the caller owns nothing.

With null allowed there are three outcomes for a record: handed over, freed after a failure, and freed because nobody wants it. Two methods need that same logic, so I put the ownership into a small class in an anonymous namespace. Its destructor releases whatever was not handed over, and its hand-over step does nothing for a null pointer. On failure `*keyId` stays untouched, as it does now. The record is declared after the `FacadeCmd`, so it is released before the command object goes away, which is the order the explicit deletes give today.

For the lock, a local holder stands in when `unlocked` is null, and the buffer is taken through whichever holder applies. `unlockedSize` still sizes the buffer, so the caller has to give a real size even without the map, and I say so in the comment. The check of the bitmap runs only when the status is 0 and the caller asked for the map. Take an `unlockedSize` of 12 and a map that claims 40 drives, which needs all 12 bytes, while only 8 arrive. Today that comes back as a failed read of the map, and it still does when a holder is passed. With a null `unlocked`, the lock returns 0, which is the command's own status.

For the list of 300 drives, a call that passes both outputs goes through `c.fromRecord` and `c.array` as before, so it fails in the same way and the list holder is marked as having nothing arrived. With a null `refArray` the key id is handed over with status 0. With a null `keyId` and a fitting list, the list is filled and no record escapes. If both are null, the call just reports the status of the command.

Tests should pin each null combination of `getDriveKeyID`, including a failing command with a null `refArray`, where nothing may be written through the pointer. They should compare the descriptors sent with and without each output, because an identical request is the main promise to the firmware. A list that claims too much should fail when asked for and pass when left out, and a short bitmap should do the same for the lock. A leak checker over the null `keyId` paths would confirm that the record is freed exactly once.

@@ -10,7 +10,9 @@
 // Creates, changes, clears and reads the keys of the controller and its drives. Each method builds
 // one FacadeCmd, attaches its key structures in the order the command expects, and issues it. The
 // key id reads allocate a record and pass it to the caller on success, while the drive lock also
-// checks the bitmap that comes back before it reports success.
+// checks the bitmap that comes back before it reports success. A caller passes null for a key id,
+// a list of sharing drives or a bitmap it has no use for: the command still goes out with its full
+// set of buffers, and the part left out is dropped here.
 uint32_t VantorumFacadeKV::createCtrlLockKey(uint32_t ctrlId, KV8_CTRL_LOCK_KEY* key)
 {
     debugLog(3, "VantorumFacadeKV::createCtrlLockKey - Entering \n");
@@ -64,24 +66,51 @@
     return c.runWithRef(ctrlId, "VantorumFacadeKV::clearCtrlEscrowKey", kExitLineBreak);
 }
 
+namespace {
+
+// The zeroed key id record of one read. The reading method owns it until it is handed over; a
+// record that nobody took is freed with this object.
+class KeyIdRecord {
+public:
+    KeyIdRecord() : record_(facade::newZeroedRecord(sizeof(KV8_KEY_STRING))) {}
+    ~KeyIdRecord() { ::operator delete(record_); }
+    KeyIdRecord(const KeyIdRecord&) = delete;
+    KeyIdRecord& operator=(const KeyIdRecord&) = delete;
+
+    void* get() const { return record_; }
+    // The caller becomes the owner and must release the record with operator delete. With a null
+    // keyId the record stays here.
+    void handTo(void** keyId)
+    {
+        if (!keyId)
+            return;
+        *keyId = record_;
+        record_ = nullptr;
+    }
+
+private:
+    void* record_;
+};
+
+}  // namespace
+
+// With a null keyId the status alone tells whether the controller's key id can be read.
 uint32_t VantorumFacadeKV::getControllerKeyId(uint32_t ctrlId, void** keyId)
 {
     debugLog(3, "VantorumFacadeKV::getControllerKeyId - Entering \n");
     FacadeCmd c(this, KV8_DCMD_KEY_ID_GET);
-    void* record = facade::newZeroedRecord(sizeof(KV8_KEY_STRING));
-    c.fromRecord(record, sizeof(KV8_KEY_STRING), "key id record");
+    KeyIdRecord record;
+    c.fromRecord(record.get(), sizeof(KV8_KEY_STRING), "key id record");
     uint32_t status = c.run(ctrlId, "VantorumFacadeKV::getControllerKeyId", kExitLineBreak);
-    // The record changes owner only on success, and the caller must then release it with operator
-    // delete. On failure it is freed here and *keyId is left as it was.
+    // The record changes owner only on success. On failure *keyId is left as it was.
     if (status == 0)
-        *keyId = record;
-    else
-        ::operator delete(record);
+        record.handTo(keyId);
     return status;
 }
 
 // Returns the key id and the list of drives that share the key from a single command. The caller
-// owns the record after success, as with getControllerKeyId.
+// owns the record after success, as with getControllerKeyId. Either output may be null; the part
+// left out is not checked, so a fault in it does not fail the read of the other.
 uint32_t VantorumFacadeKV::getDriveKeyID(uint32_t ctrlId, void** keyId, fw::HeldAnswer* refArray,
                                          KV8_DCMD_MBOX mbox)
 {
@@ -89,23 +118,32 @@
     FacadeCmd c(this, KV8_DCMD_PD_KEY_ID_GET);
     // The whole mailbox is copied because the caller has set the request up in it.
     std::memcpy(&c.frame.mbox, &mbox, sizeof(mbox));
-    void* record = facade::newZeroedRecord(sizeof(KV8_KEY_STRING));
-    c.fromRecord(record, sizeof(KV8_KEY_STRING), "key id record");
-    // The drives sharing the key: their references, asked once in 1024 bytes
-    // (a list that claims more than arrived fails the read).
-    c.array(refArray, sizeof(uint32_t), VT8_TWO_CALL_FIRST_SIZE);
+    KeyIdRecord record;
+    if (keyId)
+        c.fromRecord(record.get(), sizeof(KV8_KEY_STRING), "key id record");
+    else
+        c.from(record.get(), sizeof(KV8_KEY_STRING));
+    fw::HeldAnswer unusedRefs;
+    if (refArray) {
+        // The drives sharing the key: their references, asked once in 1024 bytes
+        // (a list that claims more than arrived fails the read).
+        c.array(refArray, sizeof(uint32_t), VT8_TWO_CALL_FIRST_SIZE);
+    } else {
+        // The firmware gets the same room for the list, but as plain bytes that nobody reads.
+        unusedRefs.take(facade::newZeroed(VT8_TWO_CALL_FIRST_SIZE), VT8_TWO_CALL_FIRST_SIZE, 0);
+        c.from(unusedRefs.buffer(), VT8_TWO_CALL_FIRST_SIZE);
+    }
     uint32_t status = c.run(ctrlId, "VantorumFacadeKV::getDriveKeyID", kExitLineBreak);
-    if (status == 0) {
-        *keyId = record;
-    } else {
-        ::operator delete(record);
+    if (status == 0)
+        record.handTo(keyId);
+    else if (refArray)
         refArray->setArrived(0);   // the buffer stays the caller's, with nothing read in it
-    }
     return status;
 }
 
 // Locks the listed drives and returns a bitmap in unlocked. The buffers go on in a fixed order:
-// drive list 0, key 1, second key 2, bitmap 3.
+// drive list 0, key 1, second key 2, bitmap 3. With a null unlocked the status is that of the
+// command alone; unlockedSize must be given all the same, since the firmware still fills a bitmap.
 uint32_t VantorumFacadeKV::setDriveLockKey(uint32_t ctrlId, uint8_t* drives, KV8_PD_LOCK_KEY* key,
                                            KV8_PD_LOCK_KEY* secondKey, fw::HeldAnswer* unlocked,
                                            uint32_t unlockedSize)
@@ -126,12 +164,15 @@
     }
     // The holder takes the zeroed buffer before the command runs, because the descriptor needs its
     // address. An arrived length of 0 marks it as unread until the answer is in.
-    unlocked->take(facade::newZeroed(unlockedSize), unlockedSize, 0);
-    c.from(unlocked->buffer(), unlockedSize);
+    // A bitmap the caller left out goes into a holder of this call.
+    fw::HeldAnswer unusedBitmap;
+    fw::HeldAnswer* bitmap = unlocked ? unlocked : &unusedBitmap;
+    bitmap->take(facade::newZeroed(unlockedSize), unlockedSize, 0);
+    c.from(bitmap->buffer(), unlockedSize);
     debugLog(3, "VantorumFacadeKV::setDriveLockKey DCMD OpCode: 0x%X", c.opcode());
     uint32_t status = c.issue(ctrlId);
-    unlocked->setArrived(status == 0 ? c.arrived(3) : 0);
-    if (status == 0) {
+    bitmap->setArrived(status == 0 ? c.arrived(3) : 0);
+    if (status == 0 && unlocked) {
         // The command has already succeeded here, so a failure from this check concerns the
         // returned bitmap and does not mean that the lock request was rejected.
         const fw::BitmapView map = fw::BitmapView::within(*unlocked, unlockedSize);
